The thread timer tests stop, restart and destroy the timer from outside its handler. They do not pin down a handler that stops or restarts its own timer, or one that serves the window thread's queue while it runs. Destruction is also unchecked when a tick is still queued, and when an unsynchronized handler is still running. The unsynchronized test does not check that ticks cease after Stop. Please cover these cases, because handlers in the window thread can run into them. Setting up a queued tick should also be written in one place.

The opening comment of these tests names their subjects: ticks at the interval, stop, a long handler, stale ticks and destruction. It mentions no handler that acts on the timer or on the window thread's queue. That is a gap worth closing, because the timer exists to run monitor work in the window thread. Such work may well decide to stop polling, change the period or open a dialog.

The timer's contract is clear enough to test these cases without guessing. Stop ends the firing and drops a tick that is already on its way to the window thread. Start is ignored while the timer runs and otherwise begins a new run. Each synchronized tick goes through MainThread::Synchronize, which returns only when the call has run. The destructor stops the firing, ends the thread and waits for it, serving window-thread calls meanwhile.

The handler that pumps is the most interesting case. Since Synchronize blocks the timer thread until the handler returns, the thread cannot queue a second tick while the first is being handled. If somebody later replaced Synchronize with SendAcknowledged, which returns before the call runs, the next tick could be queued during the handler. A handler that serves the queue would then be entered again from within itself. A handler that merely sleeps on the window thread could never show this, because nothing takes calls off the queue during the sleep.

So the pumping test starts the timer at 20 ms and lets the handler call MainThread::PumpUntil for 120 ms with a condition that never holds. That is room for several intervals. The handler counts how deeply it is nested and keeps the greatest depth. With the blocking hand-over the greatest depth is 1 after three ticks. With a non-blocking one, a tick that arrives during the 120 ms would raise it to 2, and the test would fail.

Stopping inside the handler differs from stopping with a tick still queued. In the queued case the tick is dropped before the handler runs. Here the handler is already running, the timer thread is waiting for it to return, and the thread must then notice that the run is over. With an interval of 10 ms, I expect one tick, and still one after a further 300 ms of pumping. A timer that missed the stop would deliver many more in that time.

The same test then starts the timer again and waits for a second tick. This shows that a stop from within the handler leaves the timer usable rather than merely silent. The handler stops the timer on that tick too, so the count only needs to reach 2. I check Running inside the handler as well, since code that stops its own timer may look at that state straight away.

Restarting inside the handler needs a check that can tell the old interval from the new one. I start at 1000 ms, and the first tick stops the timer and starts it at 20 ms. Five more ticks should take about 100 ms at the new interval, but five seconds at the old one. The limit of 4000 ms lies between the two and still leaves a loaded machine plenty of room.

I do not assert a minimum time for the first tick after that restart. The timer has a wake event that Stop uses, and how a signal left over from the stop affects the next wait would have to be checked in the timer's own code. The header promises nothing that precise about the first tick. An upper limit on five ticks is enough to prove that the new interval applies.

The unsynchronized test waits for three ticks, calls Stop and then checks only the number of ticks and the thread they ran on. Nothing there would fail if the timer kept firing after Stop. The obvious addition, an exact count taken right after Stop, would be a race, because the timer thread may be in the middle of a handler at that moment.

The correct limit is one extra tick. A tick that has passed the timer's own check before Stop may still finish, and any later one must be dropped. If the count reads 3 after Stop, then 3 or 4 is acceptable after the following 300 ms, while 5 is an error. This avoids both a false failure and a guess about how long the last handler needs.

Destruction has two states that I want to pin down separately. In the first, a tick is waiting in the window thread's queue while that same thread destroys the timer. The destructor has to serve the queue so that the timer thread can finish, yet the served tick must be dropped because the firing has already stopped. I therefore expect zero ticks right after the destruction and after another 100 ms of pumping, with the destruction taking less than 2000 ms.

In the second state the timer is unsynchronized and its handler is running on the timer thread when the window thread destroys the timer. The handler uses variables of the test and the timer's own callback, so returning early from the destructor would be unsafe. The handler counts its entry, sleeps for 200 ms and counts its exit. Once the destructor has returned, the two counts must be equal. Comparing counts rather than a single flag stays correct even if a second tick begins before the destruction.

Two existing tests already build the queued state with the same loop: they poll MainThread::Pending every 5 ms for up to 10 s and then assert that it is greater than zero. The new destruction test would need a third copy. I prefer one small function that runs the loop and returns whether a call is pending, with the callers asserting the result. The condition and the time limits stay the same, so neither existing test becomes weaker. The function must not pump, since pumping would deliver the very tick that the tests want to hold back.

For elapsed time in the new tests I use MsSince from the shared test header, which saves another long duration_cast. I leave a start with Repeat set to false out of this work. The header describes firing at every interval until Stop and does not say what a single-shot start does, so an expectation there would be invented. The opening comment should also name the handlers that stop, restart or pump, so that it keeps describing the tests.

@@ -1,5 +1,5 @@
-// The thread timer: ticks in the window thread at its interval, stop, a long handler, stale
-// ticks, destruction.
+// The thread timer: ticks in the window thread at its interval, stop, a long handler, handlers
+// that stop or restart the timer or serve the window thread's queue, stale ticks, destruction.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -17,6 +17,14 @@
   std::vector<std::thread::id> threads;
   int count() const { return static_cast<int>(times.size()); }
 };
+
+// Waits until a tick is queued for the window thread, without serving the queue. Returns false
+// when none came in time.
+bool WaitForQueuedTick() {
+  const auto until = Clock::now() + 10s;
+  while (MainThread::Pending() == 0 && Clock::now() < until) std::this_thread::sleep_for(5ms);
+  return MainThread::Pending() > 0;
+}
 
 TEST(ThreadTimer, FiresInTheWindowThreadUntilStopped) {
   TosThreadTimer_SL timer;
@@ -48,9 +56,7 @@
   timer.OnTimer = [&](TObject*) { ++ticks; };
   timer.Start(10, true);
   // The window thread does not serve its queue yet: the first tick waits there.
-  const auto until = Clock::now() + 10s;
-  while (MainThread::Pending() == 0 && Clock::now() < until) std::this_thread::sleep_for(5ms);
-  ASSERT_GT(MainThread::Pending(), 0u);
+  ASSERT_TRUE(WaitForQueuedTick());
   timer.Stop();
   MainThread::PumpUntil([] { return false; }, 300ms);
   EXPECT_EQ(ticks.load(), 0);
@@ -76,9 +82,7 @@
   timer.OnTimer = [&](TObject*) { ++ticks; };
   timer.Start(10, true);
   // The timer thread now waits for the window thread with its first tick.
-  const auto until = Clock::now() + 10s;
-  while (MainThread::Pending() == 0 && Clock::now() < until) std::this_thread::sleep_for(5ms);
-  ASSERT_GT(MainThread::Pending(), 0u);
+  ASSERT_TRUE(WaitForQueuedTick());
   // Two restarts pile up in its queue meanwhile; only the last one counts.
   timer.Stop();
   timer.Start(8000, true);
@@ -115,6 +119,61 @@
   }
 }
 
+TEST(ThreadTimer, HandlerThatServesTheQueueIsNotEnteredAgain) {
+  TosThreadTimer_SL timer;
+  int ticks = 0;
+  int inside = 0;
+  int deepest = 0;
+  timer.OnTimer = [&](TObject*) {
+    ++ticks;
+    if (++inside > deepest) deepest = inside;
+    // Several intervals of serving queued calls, as a dialog opened here would do.
+    MainThread::PumpUntil([] { return false; }, 120ms);
+    --inside;
+  };
+  timer.Start(20, true);
+  EXPECT_TRUE(MainThread::PumpUntil([&] { return ticks >= 3; }, 10s));
+  timer.Stop();
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(deepest, 1);
+}
+
+TEST(ThreadTimer, StopInsideTheHandlerMakesThatTickTheLast) {
+  TosThreadTimer_SL timer;
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) {
+    ++ticks;
+    timer.Stop();
+    EXPECT_FALSE(timer.Running());
+  };
+  timer.Start(10, true);
+  ASSERT_TRUE(MainThread::PumpUntil([&] { return ticks >= 1; }, 10s));
+  MainThread::PumpUntil([] { return false; }, 300ms);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer.Running());
+  // The timer can be started again afterwards.
+  timer.Start(10, true);
+  EXPECT_TRUE(MainThread::PumpUntil([&] { return ticks >= 2; }, 10s));
+}
+
+TEST(ThreadTimer, RestartInsideTheHandlerRunsAtTheNewInterval) {
+  TosThreadTimer_SL timer;
+  int ticks = 0;
+  Clock::time_point restarted;
+  timer.OnTimer = [&](TObject*) {
+    if (++ticks > 1) return;
+    timer.Stop();
+    timer.Start(20, true);
+    restarted = Clock::now();
+  };
+  timer.Start(1000, true);
+  ASSERT_TRUE(MainThread::PumpUntil([&] { return ticks >= 6; }, 20s));
+  // Five more ticks at the old interval would take five seconds.
+  EXPECT_LT(MsSince(restarted), 4000);
+  EXPECT_TRUE(timer.Running());
+  timer.Stop();
+}
+
 TEST(ThreadTimer, UnsynchronizedTicksRunOnTheTimerThread) {
   TosThreadTimer_SL timer;
   timer.Synchronized = false;
@@ -129,7 +188,11 @@
   const auto until = Clock::now() + 10s;
   while (ticks < 3 && Clock::now() < until) std::this_thread::sleep_for(5ms);
   timer.Stop();
-  EXPECT_GE(ticks.load(), 3);
+  const int atStop = ticks;
+  EXPECT_GE(atStop, 3);
+  // Only a tick that was already running during the stop may still be counted.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_LE(ticks.load(), atStop + 1);
   EXPECT_FALSE(onWindowThread.load());
 }
 
@@ -145,6 +208,39 @@
   EXPECT_TRUE(MainThread::PumpUntil([&] { return ticks >= 3; }, 10s));
   timer.Stop();
   SetApplicationErrorHook(nullptr);
+}
+
+TEST(ThreadTimer, DestroyingATimerDropsItsQueuedTick) {
+  std::atomic<int> ticks{0};
+  auto timer = std::make_unique<TosThreadTimer_SL>();
+  timer->OnTimer = [&](TObject*) { ++ticks; };
+  timer->Start(10, true);
+  // The timer thread waits for the very thread that now destroys the timer.
+  ASSERT_TRUE(WaitForQueuedTick());
+  const auto start = Clock::now();
+  timer.reset();
+  EXPECT_LT(MsSince(start), 2000);
+  EXPECT_EQ(ticks.load(), 0);
+  MainThread::PumpUntil([] { return false; }, 100ms);
+  EXPECT_EQ(ticks.load(), 0);
+}
+
+TEST(ThreadTimer, DestroyingAnUnsynchronizedTimerWaitsForItsHandler) {
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+  auto timer = std::make_unique<TosThreadTimer_SL>();
+  timer->Synchronized = false;
+  timer->OnTimer = [&](TObject*) {
+    ++entered;
+    std::this_thread::sleep_for(200ms);
+    ++left;
+  };
+  timer->Start(10, true);
+  const auto until = Clock::now() + 10s;
+  while (entered == 0 && Clock::now() < until) std::this_thread::sleep_for(5ms);
+  ASSERT_GE(entered.load(), 1);
+  timer.reset();
+  EXPECT_EQ(left.load(), entered.load());
 }
 
 TEST(ThreadTimer, DestroyingARunningTimerReturnsPromptly) {
